The row-id bitmap fuzz target only gets as far as marking and saving rows when the input happens to be an acceptable stored form. Inputs that are refused say nothing about the writing side. Please make every input of at least three bytes also drive a bitmap that starts empty, once with each default value. Rows are marked and saved in up to two rounds, and the values read back are compared with what was marked. Rows that are still pending must not show up in reads. Loading and reading of outside bytes must stay as it is.

The target treats its input as a stored form and hands it to `rbmLoad`. When that call fails, or the input is empty, the code clears the error, destroys the bitmap and returns 0. A stored form has a 40-byte head and a chunk directory that is checked on loading, so probably most mutated inputs end at that return. For those inputs, no row is ever marked and no form is ever written.

There is a second limit even for accepted inputs. The contents of such a form come from the fuzzer, so the target has no independent knowledge of what each row should hold. A bitmap that starts empty is different: every row has the default value given to `rbmCreate`, and each marked row has the opposite. That gives an exact expected value for each row, which is the strongest check this target can make on the writer.

The interface already supports this. `rbmLoad` starts an empty form when the `data` pointer in its `CodBytes` is null, and it takes the row count and the values per chunk. I therefore add `buildAndCheck`, which creates its own bitmap, and I call it just before the outside form is loaded. Putting it there means that refused inputs reach it too. I considered comparing all unmarked rows of an outside form before and after a save, but the loading check promises that reads stay inside the bytes, not that the positions in them are sensible. A mismatch there might not be a bug, whereas the same mismatch on a form built from nothing is one.

The input bytes supply everything. The last two bytes give a row count from 1 to 70000, and groups of three bytes give runs: two bytes for the first row and one for the length. A length byte of 0 marks one row and 255 marks up to 256 rows, with the run cut off at the row count. Round 0 takes the groups at offsets 0, 6, 12 and so on, and round 1 takes those at 3, 9, 15 and so on. Two rounds matter because the second save has to merge pending rows into a form that already holds data. I call the function with both default values rather than deriving the default from a byte, because the first byte of a form belongs to its version and probably hardly varies among inputs that load.

Take the six bytes 00 01 02 00 05 00. Today they are shorter than the head, so the load is presumably refused and the target returns with no row marked. With the new code, the row count comes from 0x0500, which is 1280: 1280 times 7919 modulo 70000 is 56320, so there are 56321 rows. Round 0 marks rows 7919, 7920 and 7921. Round 1 marks row 39595, which lies in the second chunk. With default 0, the final form must read 1 at exactly those four rows and 0 elsewhere, and with default 1 the values are reversed.

The smallest useful input has three bytes, for example 00 00 09. The row count is then 1272, because 9 times 7919 modulo 70000 is 1271, and round 0 marks rows 0 to 9. Round 1 finds no complete group, so the loop stops there. Inputs below three bytes contain no run at all, which is why the call is guarded by `size >= 3`.

Each round pins down two properties. After `rbmSetRows` and before `rbmSave`, the values must still be the old ones, since the interface says that pending rows are invisible to reads. After the saved form is loaded again, they must match the updated expectation. `checkRows` compares every row through `rbmGetRange`. It calls `rbmGetValue` only on every 97th row and wherever the expected value changes, because single reads of up to 70000 rows, several times per input, would slow the target down.

Lifetimes need some care. A loaded form is read in place, so the bytes of round 0 must stay valid while round 1 marks and saves on top of them. I keep one copy per round in `copies`, and both outlive the bitmap. Each copy is an exact allocation, so a read past the end of a saved form is still a read past an allocation.

The row limit in `readAll` becomes the shared constant `kMaxRows` with the same value, 70000. It is above two full chunks of 32768, so a third chunk can be reached. I pass `RBM_MAX_VALUE_PER_CHUNK` because I would first have to check what `rbmLoad` requires of smaller chunk sizes. A failed create, empty start, mark or save ends the function quietly, while a refused load of a form that this code wrote aborts. It is worth confirming once, with coverage, that the empty start really succeeds, because a refusal there would skip the checks silently.

@@ -1,6 +1,7 @@
 // Outside bytes as a stored row-id bitmap: loaded (or refused), every row read one by one and as
 // ranges, rows marked and saved, and the saved form loaded and read again. Nothing may be read
 // outside the bytes, whatever the directory says.
+// The same bytes also mark rows in a form started empty, whose every value is known and compared.
 #include <stdlib.h>
 #include <string.h>
 
@@ -14,12 +15,15 @@
 /* The process heap. */
 CodMemAllocator gHeap = {nullptr, codSysAllocCb, codSysFreeCb};
 
+/* The most rows one pass reads: more than two full chunks, so that a third is reached. */
+const CodUint32 kMaxRows = 70000;
+
 /* Reads every row of the form in use, alone and in ranges of several lengths. */
 void readAll(RoaringBitmap* rbm)
 {
     CodUint32 total = 0;
     rbmGetRowCount(rbm, &total, nullptr);
-    CodUint32 rows = total < 70000 ? total : 70000;
+    CodUint32 rows = total < kMaxRows ? total : kMaxRows;
     std::vector<CodUint32> words(rows / 32 + 2);
     BitPtr dest = {words.data(), 1};
     rbmGetRange(rbm, 0, rows, dest);
@@ -31,6 +35,67 @@
     }
 }
 
+/* Compares every row read as a range, and some read alone, with the expected values. */
+void checkRows(RoaringBitmap* rbm, const std::vector<CodBool>& expected)
+{
+    CodUint32 rows = (CodUint32)expected.size();
+    std::vector<CodUint32> words(rows / 32 + 2);
+    BitPtr dest = {words.data(), 1};
+    rbmGetRange(rbm, 0, rows, dest);
+    for (CodUint32 r = 0; r < rows; r++) {
+        if (bitPtrGetBitVal(dest, r) != expected[r]) {
+            abort();
+        }
+        if ((r % 97 == 0 || expected[r] != expected[r - 1]) && rbmGetValue(rbm, r) != expected[r]) {
+            abort();
+        }
+    }
+}
+
+/* Starts an empty form and marks runs of rows taken from the bytes (at least 3), in two rounds. */
+void buildAndCheck(const uint8_t* data, size_t size, CodBool base)
+{
+    CodUint32 rowCount = 1 + ((CodUint32)data[size - 2] << 8 | data[size - 1]) * 7919u % kMaxRows;
+    std::vector<CodBool> expected(rowCount, base);
+    // A loaded form is read in place, so each round's bytes stay until the end.
+    std::vector<CodUint8> copies[2];
+    CodBytes form = {};
+    RoaringBitmap* rbm = nullptr;
+    if (rbmCreate(&gHeap, base, &rbm) != 0) {
+        codCleanError();
+        return;
+    }
+    bool ready = rbmLoad(rbm, rowCount, RBM_MAX_VALUE_PER_CHUNK, &form) == 0;
+    for (size_t round = 0; ready && round < 2; round++) {
+        std::vector<CodUint32> rows;
+        for (size_t i = round * 3; i + 2 < size && rows.size() < 2048; i += 6) {
+            CodUint32 first = ((CodUint32)data[i] << 8 | data[i + 1]) * 7919u % rowCount;
+            for (CodUint32 r = first; r < rowCount && r - first <= data[i + 2]; r++) {
+                rows.push_back(r);
+            }
+        }
+        if (rows.empty() || rbmSetRows(rbm, rows.data(), (CodUint32)rows.size()) != 0) {
+            break;
+        }
+        // Pending rows do not show before the save.
+        checkRows(rbm, expected);
+        for (CodUint32 r : rows) {
+            expected[r] = !base;
+        }
+        if (rbmSave(rbm, &form) != 0) {
+            break;
+        }
+        copies[round].assign(form.data, form.data + form.size);
+        form = {copies[round].data(), (CodUint32)copies[round].size(), 0};
+        if (rbmLoad(rbm, 0, 0, &form) != 0) {
+            abort();
+        }
+        checkRows(rbm, expected);
+    }
+    codCleanError();
+    rbmDestroy(rbm);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,6 +105,11 @@
     RoaringBitmap* rbm = nullptr;
     if (rbmCreate(&gHeap, size > 0 && (data[0] & 1), &rbm) != 0) {
         return 0;
+    }
+    // Before the load, so that refused bytes test the writing side too.
+    if (size >= 3) {
+        buildAndCheck(data, size, COD_FALSE);
+        buildAndCheck(data, size, COD_TRUE);
     }
     CodBytes in = {form.data(), (CodUint32)form.size(), 0};
     if (size == 0 || rbmLoad(rbm, 0, 0, &in) != 0) {
